`quorvant-demo --create-database PATH` misreports some paths it cannot use. If PATH is a directory, it exits with 0 and prints nothing, as if the database were already there. If PATH cannot be looked up, for example because a name is too long, or if cleaning up after a failed creation fails too, the program ends abnormally instead of reporting the error. Each of these cases should give a message on standard error and exit code 1, so that a script can rely on the result. An existing file must still be left alone with exit code 0.

`CreateDatabase` starts with `std::filesystem::exists(Path)` and returns 0 when the answer is true. That test is meant for the documented case, where the database is not written if a file is already there. However, `exists` is also true for a directory. With `.` as the path, the function returns 0 without output, although no database is there and none is written. A script that creates the database first and then starts the demo would continue after that false success.

The second weakness is the overload. The one-argument `exists` throws `std::filesystem::filesystem_error` when the status cannot be determined, and the call stands before the `try`. Take a file name of 300 characters on a file system that allows 255. The lookup fails with a name-too-long error, which is not the same as a missing file, so the exception leaves `CreateDatabase`. As far as I know, `main` calls the function while it reads the arguments, probably outside any handler, so the exception would end in `std::terminate`. I still have to check that, but the function returns an exit code and should not depend on its caller here.

The third weakness is in the handler itself. After it prints `Error.what()`, it calls `std::filesystem::remove(Path)`, again the throwing overload. If the removal is refused, a new exception leaves the handler and `return 1` is not reached. This does not even require a file at the path, because some systems refuse a removal on a read-only file system before they check whether the name exists. That is also a place where creation fails in the first place, so the two failures can easily occur together.

I want one lookup whose result separates all the cases, so I use `std::filesystem::status` with an `std::error_code`. If `status_known` is false, the lookup itself failed and the error code holds the reason. If the status is a directory, that is an error of its own. If something else exists, the function returns 0 as it does today. What remains is a missing path, and creation goes ahead. The error code alone is not a good test, because `status` may set it for a missing file as well, and a missing file is the normal case here.

Moving the existing `exists` call into the `try` would be shorter, but it would solve only part of the problem. The handler would then run the removal for a path that was never written, and a directory would still count as success. Leaving the directory to `CreateDemoDatabase` is worse. It raises when the path exists, and the handler would then try to remove the path, which succeeds for an empty directory. The directory must therefore be refused before the `try`.

In the handler I keep the removal unconditional and use the overload that takes an error code. A refused removal deserves a second message only if something is still at the path. Otherwise the read-only case would report an incomplete file that does not exist. So after a failed removal I look the path up again, also without throwing. The original reason is printed first, because it is what the user needs most, and the exit code stays 1 either way.

The function now reports failures from several points, so a small helper prints the message in the present format, with the program name, the path and the reason, and returns 1. For `.`, standard error then shows `quorvant-demo: .: is a directory, not a database file`, and the exit code is 1 instead of 0. For the 300-character name, it shows the path followed by the system's own text for the error, also with exit code 1. The description at the top of the program speaks only of a file being there, so it has to mention the two new error cases.

A test should pin down four inputs. A new path in a writable directory prints the path and returns 0, and a second run on the same path returns 0, prints nothing and leaves the file unchanged. A directory returns 1 with a message and is still there afterwards. An overlong name returns 1 with a message instead of aborting. The refused removal is harder to set up portably, so I would check it by hand on a read-only mount.

@@ -8,7 +8,11 @@
 //   quorvant-demo --create-database PATH
 //                                     writes the demo database (the table
 //                                     "customer" of invented rows) at PATH
-//                                     unless a file is there, and exits
+//                                     unless a file is there, and exits;
+//                                     a directory at PATH, or a PATH that
+//                                     cannot be looked up, is an error
+//                                     (a message on standard error and
+//                                     exit code 1)
 //
 // The database file is "../QVTtest.qvt" from the current directory. With
 // --screenshot no dialog is shown (messages go to standard error), so that
@@ -19,6 +23,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/demo_database.h"
 #include "app/main_form.h"
@@ -33,17 +38,36 @@
   return 2;
 }
 
+// Reports a failure of --create-database at Path; returns the exit code.
+int CreateFailed(const std::string& Path, const std::string& Reason) {
+  std::fprintf(stderr, "quorvant-demo: %s: %s\n", Path.c_str(), Reason.c_str());
+  return 1;
+}
+
 int CreateDatabase(const std::string& Path) {
-  if (std::filesystem::exists(Path)) return 0;
+  // A missing file may set failure too: only an unknown status means that
+  // the lookup itself failed.
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(Path, failure);
+  if (!std::filesystem::status_known(status)) return CreateFailed(Path, failure.message());
+  // Refused here, before the clean-up below could remove an empty one.
+  if (std::filesystem::is_directory(status))
+    return CreateFailed(Path, "is a directory, not a database file");
+  if (std::filesystem::exists(status)) return 0;
   try {
     qvt::TQVTComponentsRuntime runtime;
     qvt::CreateDemoDatabase(Path);
     std::printf("%s\n", Path.c_str());
     return 0;
   } catch (const std::exception& Error) {
-    std::fprintf(stderr, "quorvant-demo: %s: %s\n", Path.c_str(), Error.what());
-    std::filesystem::remove(Path);
-    return 1;
+    const int code = CreateFailed(Path, Error.what());
+    // The removal can be refused even when nothing was written (a read-only
+    // file system), so the file is mentioned only when it is still there.
+    std::filesystem::remove(Path, failure);
+    std::error_code ignored;
+    if (failure && std::filesystem::exists(Path, ignored))
+      CreateFailed(Path, "cannot remove the incomplete file: " + failure.message());
+    return code;
   }
 }
 
